The nylon-like pluck starts from smoothed noise that takes no account of where the string is struck, so it lacks the hollow colour of a real plucking point. Let a plucked string be given one, and pluck this instrument a fifth along. Other plucked sounds must stay unchanged.

PluckedString fills the delay line with noise, and brightness only decides how strongly that noise is smoothed. A string plucked at some point cannot sound the harmonics that have a node there, and this gap in the spectrum gives the pluck much of its character. At present nothing shapes the fill that way, so SynthesizePluck can only be made duller or brighter. The smoothed noise also has an arbitrary mean. The two-point average passes a constant through unchanged, so that mean goes round the line as an offset and not as sound.

I add the pluck position as a last parameter, a fraction of the string, and subtract from each frame of the fill the frame that lies that fraction further along, wrapping at the end. This is a comb over one period. It weakens the harmonics with a node near the plucking point, and its sum is zero apart from rounding, so the offset goes too. Lowering brightness instead would dull the upper harmonics in general and leave no gap. Filtering the rendered output would need its own start-up handling, whereas the fill is already one closed period.

With a delay of 167 and position 0.2, the distance is 33 frames. Harmonic 5 of the fill is then scaled by about 0.08, while harmonic 1 is scaled by about 1.16. As a small case, a five-frame fill of 0.3, 0.1, 0.5, 0.2, -0.1 enters the string as it is today, with a sum of 1.0. At position 0.2 it becomes 0.2, -0.4, 0.3, 0.3, -0.4, with a sum of 0.

A distance of zero would subtract the line from itself and leave silence, so the comb is skipped then. The parameter defaults to 0, so calls with five arguments keep their exact samples. Positions above 0.5 mirror those below, so I document 0.5 as the upper end. A test should pin down that the pluck still has 61740 frames and is not silent, and that the sitar's frames are identical to today's.

@@ -118,7 +118,7 @@
 // A plucked string: a delay line of `delay` frames refilled through a two-point average, so one
 // period lasts delay + 0.5 frames.
 std::vector<float> PluckedString(int delay, float feedback, float brightness, float seconds,
-                                 uint32_t seed) {
+                                 uint32_t seed, float pluckPosition = 0.0f) {
     NoiseSource noise(seed);
     std::vector<float> line(static_cast<size_t>(delay));
     float smooth = 0.0f;
@@ -126,6 +126,16 @@
         // Brightness 1 would keep the raw noise; smaller values smooth it and give a duller pluck.
         smooth += (noise.Bipolar() - smooth) * brightness;
         v = smooth;
+    }
+    // The position is a fraction of the string, up to 0.5 for its middle; 0 leaves the noise as it
+    // is. Harmonics with a node at the plucking point stay weak, and subtracting the shifted line
+    // produces just that. It also takes out the noise's mean, which would ring on as an offset.
+    const int shift = static_cast<int>(pluckPosition * delay + 0.5f);
+    if (shift > 0) {
+        const std::vector<float> fill = line;
+        for (int i = 0; i < delay; ++i) {
+            line[i] = fill[i] - fill[(i + shift) % delay];
+        }
     }
     std::vector<float> out(static_cast<size_t>(seconds * kOutputRate));
     size_t at = 0;
@@ -249,7 +259,8 @@
 
 InstrumentSound SynthesizePluck() {
     // 1.4 s makes 61740 frames, which OneShot keeps whole.
-    return OneShot(PluckedString(167, 0.996f, 0.45f, 1.4f, 0x9100u), kPluckBaseRate);
+    // Plucked a fifth along the string, which hollows out harmonics 5, 10 and so on.
+    return OneShot(PluckedString(167, 0.996f, 0.45f, 1.4f, 0x9100u, 0.2f), kPluckBaseRate);
 }
 
 InstrumentSound SynthesizeSitar() {
